The overlay tests mostly stop at the first answer, pulse or toast, so a presenter that goes wrong on the next step would still pass. Extend them to cover what follows:

- a second torch still burning
- long vibration pulses ending, and several pulses together
- two permission requests in a row
- the permission dialog left under an answered consent form
- a button whose press a dialog cancelled
- ads and review cards that stay up until their source withdraws them
- later reminders, one of them cancelled

Existing checks must stay, and the presenter itself must not change.

The common weakness is that these tests check an overlay appearing and going away once. The faults a presenter is likely to have sit one step later: a cue that never ends, a second question that is skipped, or a toast that works only the first time. I want each scenario to run on until the screen is clean again, or until the next overlay has taken its turn.

The torch checks next to the new test switch a single `torch` on and off. An indicator that went dark on any switch-off, even with another device still lit, would satisfy them. With both `front` and `back` lit, switching `front` off must leave the pixel at (1010, 100) yellow, and only switching `back` off may return it to `kBackdrop`. I also drop a lit device from the list. `AnyTorchOn` speaks for the devices it holds, so the light must go out even though that `CameraDevice` still has its torch on.

The presenter's vibration test ends with the 400 ms pulse still lit after 0.3 s. A cue that stayed on forever would therefore pass that last check. Another 0.2 s brings the time since the pulse to 0.5 s, which is past its 0.4 s, so the edge must be dark. A pulse of 1000 ms then has to be lit at 0.4 s and dark at 0.7 s, because `VibrationCues::kLongest` is 0.6 s.

I choose those moments with the fading in mind. The `edgeLit` test needs a clear excess of red over the backdrop, so probing just before a cue ends could fail for a correct presenter. At 0.4 s of a 0.6 s cue about a third is left, which is more than the quarter left at 0.3 s of the 400 ms pulse that the test already accepts as lit.

`VibrationCues` also deserves direct checks, since it takes the time as an argument and needs no drawing. A 300 ms pulse lies between the two bounds, so it should start at strength 1, fall at 0.1, 0.2 and 0.29 s while staying above zero, and be zero at 0.31 s. I ask only that it falls and do not fix exact values in between, because the shape of the fade is a matter of looks.

The second cue test is about counting. Two pulses before one `Update` give a `CueCount` of 2, a repeated `Update` leaves it at 2, and a third pulse makes it 3. A `VibrationCues` constructed after those pulses starts at 0, because they are history to it. All the updates use time 0, so no cue has expired and the result does not depend on when finished cues are discarded.

For permissions, I queue the camera and then the microphone. `PendingRequests` is documented as oldest first, so the dialog should ask about the camera first. I run allow then deny, and deny then allow, because a mix-up between the two requests would be hidden if both got the same answer. After the first tap the pending list must hold exactly the microphone, the camera must have its own answer, and the microphone must not be authorised yet.

That test also taps at (10, 10), away from the dialog's buttons, before anything is answered. Both requests must remain and the full-screen game button must count no click. The same point is tapped again at the end and must give exactly one click. Without that last step, a count of zero could simply mean that the button never receives anything.

The consent test makes a permission request under the form, but its last checks are that `dismissed` is 1 and `clicks.clicks` is 0. Nothing there shows that the waiting request can still be answered. I continue from that point: the request is still pending, its card shows, a tap on its allow button grants the camera, and only then does a tap reach the game. This runs for each way of leaving the form, including closing it without a choice.

That continuation needs a visible difference between the card and the game. The full-screen button there gets no colour of its own, so it would probably be white like the card, and a check that the card has gone could not work. I colour it green. The permission queue needs the same probe, so a small `CardIsUp` helper reads the pixel 10 to the right of the card's left edge at half its height. I prefer that to repeating the coordinates in every check.

The gesture test confirms that a press is cancelled when a dialog opens, and ends with no click. A button left in a stuck state afterwards would go unnoticed. Denying the request and then tapping the same point must now give one click. The count is read as zero once more between those two taps, so the click can only come from the last one.

For ads, I want a test in which the callbacks only count. The overlay source is read afresh, so with `fullScreenAd` still true, two taps on the close button should give `closes` of 1 and then 2, with the placeholder still there after each. Once the source lowers the flag, the ad must go without a further tap. The review card gets the same treatment. I leave taps on the banner itself alone, because I have no firm basis for saying who should receive them.

The reminder test stops once the first toast is gone. The clock is then about 21:00:05.5, counting from 20:59:59 with one 1/60 s frame, a 1.5 s step and five 1 s steps. I schedule two more reminders, for 21:00:08 and 21:00:14, and cancel the earlier one. Four seconds on, at about 21:00:09.5, there must be no toast and still one delivery. Five more seconds, at about 21:00:14.5, must bring a toast and a second delivery, and five seconds after that it must be gone.

I reuse `n` with only a new `deliveryTime`, since the toast probe at (540, 70) could land on a letter if the text were different. The times are far enough apart that no two reminders arrive together, which would probably change how the toast looks. I also advance by 1 s frames, as the test already does. Throughout, I avoid asserting the stacking order of ads against dialogs, because I would have to check the presenter's intended order before fixing it in a test.

@@ -24,7 +24,9 @@
 // captured frame or pushes mouse events and looks at who received them. Dialog and ad positions
 // come from the presenter's own layout functions for 1080 x 1920, so the probes follow a dialog
 // that moves. The device singletons outlive a test, which is why tests that touch them create a
-// DeviceReset before the engine.
+// DeviceReset before the engine. Where one overlay can follow another, the tests go on past the
+// first answer until the game has the screen to itself again, since a fault in the hand-over
+// shows only then.
 const Rgba8 kYellow = FromSdl(palette::kYellow);
 const Rgba8 kCloud = FromSdl(palette::kCloud);
 
@@ -57,6 +59,12 @@
     s.Pump();
 }
 
+// Whether a dialog's white card is in the frame, probed near its left edge at half its height,
+// clear of the texts and the buttons. The game behind it must not be white there.
+bool CardIsUp(const FrameImage& f, const Box& card) {
+    return Near(f.At(static_cast<int>(card.x) + 10, CentreOf(card).y), FromSdl(palette::kWhite));
+}
+
 }  // namespace
 
 TEST(PresenterOverlays, TorchIndicatorLightsWhileAnyTorchIsOn) {
@@ -73,6 +81,28 @@
     EXPECT_TRUE(PixelIs(s.Frame(), x + 30, y, kYellow));
     torch->SetTorch(false);
     EXPECT_TRUE(PixelIs(s.Frame(), x + 30, y, kBackdrop));
+}
+
+TEST(PresenterOverlays, TorchIndicatorStaysUntilTheLastTorchIsOut) {
+    DeviceReset reset;
+    auto front = std::make_shared<CameraDevice>("front");
+    auto back = std::make_shared<CameraDevice>("back");
+    CameraDevices::Instance().SetDevices({front, back});
+    Offscreen s;
+    const int x = 1080 - 100 + 30, y = 100;
+    front->SetTorch(true);
+    back->SetTorch(true);
+    EXPECT_TRUE(PixelIs(s.Frame(), x, y, kYellow));
+    front->SetTorch(false);
+    EXPECT_TRUE(PixelIs(s.Frame(), x, y, kYellow)) << "the other torch still burns";
+    back->SetTorch(false);
+    EXPECT_TRUE(PixelIs(s.Frame(), x, y, kBackdrop));
+
+    // Only the listed devices count: a lit one that leaves the list takes its light along.
+    back->SetTorch(true);
+    EXPECT_TRUE(PixelIs(s.Frame(), x, y, kYellow));
+    CameraDevices::Instance().SetDevices({front});
+    EXPECT_TRUE(PixelIs(s.Frame(), x, y, kBackdrop));
 }
 
 TEST(PresenterOverlays, EachVibrationPulseFlashesBriefly) {
@@ -94,6 +124,58 @@
     // Read as milliseconds, the pulse of 400 lasts 0.4 s, so a frame 0.3 s in must still be lit.
     s.e.Step(0.3f);
     EXPECT_TRUE(edgeLit(s.presenter->CaptureFrame())) << "a long pulse shows for its length";
+    // Now 0.5 s after the pulse began, so past its 0.4 s.
+    s.e.Step(0.2f);
+    EXPECT_FALSE(edgeLit(s.presenter->CaptureFrame())) << "and no longer";
+    // A pulse of a whole second is cut to the longest cue, 0.6 s: the checks fall at 0.4 s and
+    // 0.7 s. The first keeps clear of the end, where the edge is too faint to tell.
+    Vibrator::Instance().Vibrate(1000);
+    s.e.Step(0.4f);
+    EXPECT_TRUE(edgeLit(s.presenter->CaptureFrame()));
+    s.e.Step(0.3f);
+    EXPECT_FALSE(edgeLit(s.presenter->CaptureFrame())) << "a long buzz does not hide the screen";
+}
+
+TEST(VibrationCues, APulseWithinTheBoundsFadesOverItsOwnLength) {
+    DeviceReset reset;
+    Engine e;
+    Vibrator& v = Vibrator::Instance();
+    VibrationCues cues(v);
+    v.Vibrate(300);  // between kShortest and kLongest
+    cues.Update(v, 0.f);
+    float last = cues.Strength(0.f);
+    EXPECT_FLOAT_EQ(last, 1.f);
+    // Only the direction is checked, not the curve.
+    for (const float now : {0.1f, 0.2f, 0.29f}) {
+        const float strength = cues.Strength(now);
+        EXPECT_LT(strength, last) << "at " << now;
+        EXPECT_GT(strength, 0.f) << "at " << now;
+        last = strength;
+    }
+    EXPECT_EQ(cues.Strength(0.31f), 0.f);
+}
+
+TEST(VibrationCues, EachNewPulseIsPickedUpOnce) {
+    DeviceReset reset;
+    Engine e;
+    Vibrator& v = Vibrator::Instance();
+    VibrationCues cues(v);
+    // Every Update is at 0, so no cue has run out and the count is that of the pulses seen.
+    v.Vibrate(100);
+    v.Vibrate(200);
+    cues.Update(v, 0.f);
+    EXPECT_EQ(cues.CueCount(), 2) << "both pulses since the last update";
+    cues.Update(v, 0.f);
+    EXPECT_EQ(cues.CueCount(), 2) << "nothing new";
+    v.Vibrate(300);
+    cues.Update(v, 0.f);
+    EXPECT_EQ(cues.CueCount(), 3);
+
+    // To cues made only now, all three pulses are history.
+    VibrationCues late(v);
+    late.Update(v, 0.f);
+    EXPECT_EQ(late.CueCount(), 0);
+    EXPECT_EQ(late.Strength(0.f), 0.f);
 }
 
 TEST(VibrationCues, CueLengthsAreHeldWithinBounds) {
@@ -162,6 +244,50 @@
         // that the button really lay underneath, so the zero count above means something.
         Tap(s, CentreOf(l.allow));
         EXPECT_EQ(clicks.clicks, 1) << "taps reach the game again";
+    }
+}
+
+TEST(PresenterOverlays, PermissionRequestsAreAskedOneAfterTheOther) {
+    const std::string camera = "android.permission.CAMERA";
+    const std::string microphone = "android.permission.RECORD_AUDIO";
+    struct Case {
+        const char* name;
+        // The two answers always differ, so one given to the wrong request is noticed.
+        bool allowCamera;
+        bool allowMicrophone;
+    };
+    for (const Case c : {Case{"allow, then deny", true, false}, Case{"deny, then allow", false, true}}) {
+        SCOPED_TRACE(c.name);
+        DeviceReset reset;
+        Offscreen s;
+        GameObject* canvas = MakeCanvas(s.e, "Canvas");
+        ClickCounter clicks;
+        Button* game = MakeButton(s.e, canvas, "Game", {}, {1080.f, 1920.f});
+        game->onClick.AddListener(&clicks, &ClickCounter::OnClick);
+        game->image()->SetColor(Color::Green());
+
+        Permissions& permissions = Permissions::Instance();
+        permissions.RequestUserPermission(camera);
+        permissions.RequestUserPermission(microphone);
+        const PermissionDialogLayout l = LayoutPermissionDialog(1080, 1920);
+        EXPECT_TRUE(CardIsUp(s.Frame(), l.card));
+        Tap(s, {10, 10});  // outside the card
+        EXPECT_EQ(permissions.PendingRequests().size(), 2u) << "only a button answers";
+
+        Tap(s, CentreOf(c.allowCamera ? l.allow : l.deny));
+        EXPECT_EQ(permissions.PendingRequests(), (std::vector<std::string>{microphone})) << "one tap, one answer";
+        EXPECT_EQ(permissions.HasUserAuthorizedPermission(camera), c.allowCamera);
+        EXPECT_FALSE(permissions.HasUserAuthorizedPermission(microphone));
+        EXPECT_TRUE(CardIsUp(s.Frame(), l.card)) << "the next question follows";
+
+        Tap(s, CentreOf(c.allowMicrophone ? l.allow : l.deny));
+        EXPECT_TRUE(permissions.PendingRequests().empty());
+        EXPECT_EQ(permissions.HasUserAuthorizedPermission(camera), c.allowCamera);
+        EXPECT_EQ(permissions.HasUserAuthorizedPermission(microphone), c.allowMicrophone);
+        EXPECT_FALSE(CardIsUp(s.Frame(), l.card));
+        EXPECT_EQ(clicks.clicks, 0);
+        Tap(s, {10, 10});
+        EXPECT_EQ(clicks.clicks, 1) << "taps reach the game after the last answer";
     }
 }
 
@@ -197,6 +323,8 @@
         ClickCounter clicks;
         // The button fills the screen, so a tap that leaks past the form anywhere is counted.
         Button* under = MakeButton(s.e, canvas, "Under", {0.f, 0.f}, {1080.f, 1920.f});
+        // Not white, so that a card that has gone can be told from one still up.
+        under->image()->SetColor(Color::Green());
         under->onClick.AddListener(&clicks, &ClickCounter::OnClick);
         Permissions::Instance().RequestUserPermission("android.permission.CAMERA");  // under the form
 
@@ -219,6 +347,19 @@
         s.e.Step(1.f / 60.f);
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(clicks.clicks, 0);
+
+        // However the form was left, the permission dialog that waited beneath it has its turn
+        // next, and the game only after that.
+        const PermissionDialogLayout beneath = LayoutPermissionDialog(1080, 1920);
+        EXPECT_EQ(Permissions::Instance().PendingRequests().size(), 1u);
+        EXPECT_TRUE(CardIsUp(s.Frame(), beneath.card));
+        Tap(s, CentreOf(beneath.allow));
+        EXPECT_TRUE(Permissions::Instance().PendingRequests().empty());
+        EXPECT_TRUE(Permissions::Instance().HasUserAuthorizedPermission("android.permission.CAMERA"));
+        EXPECT_FALSE(CardIsUp(s.Frame(), beneath.card));
+        EXPECT_EQ(clicks.clicks, 0);
+        Tap(s, {10, 10});
+        EXPECT_EQ(clicks.clicks, 1) << "taps reach the game again";
     }
 }
 
@@ -243,6 +384,14 @@
     s.Pump();
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks.clicks, 0);
+
+    // The cancelled press leaves nothing behind: with the dialog answered, the same button takes
+    // a whole tap as usual.
+    Tap(s, CentreOf(LayoutPermissionDialog(1080, 1920).deny));
+    EXPECT_TRUE(Permissions::Instance().PendingRequests().empty());
+    EXPECT_EQ(clicks.clicks, 0);
+    Tap(s, p);
+    EXPECT_EQ(clicks.clicks, 1);
 }
 
 TEST(PresenterOverlays, PermissionQuestions) {
@@ -255,6 +404,55 @@
     // ends in a dot, so a general phrase stands in.
     EXPECT_EQ(PermissionQuestion("", "Game"), "Allow Game to use this permission?");
     EXPECT_EQ(PermissionQuestion("trailing.", "Game"), "Allow Game to use this permission?");
+}
+
+TEST(PresenterOverlays, AdsAndTheReviewCardStayUntilTheirSourceWithdrawsThem) {
+    Offscreen s;
+    GameObject* canvas = MakeCanvas(s.e, "Canvas");
+    ClickCounter clicks;
+    Button* game = MakeButton(s.e, canvas, "Game", {}, {1080.f, 1920.f});
+    game->onClick.AddListener(&clicks, &ClickCounter::OnClick);
+    game->image()->SetColor(Color::Green());
+    const Rgba8 white = FromSdl(palette::kWhite);
+    const AdLayout l = LayoutAds(1080, 1920);
+    AdOverlayState state;
+    int closes = 0;
+    int dismissals = 0;
+    // Both callbacks only count and leave the flags up, so a presenter that hid an overlay by
+    // itself after the tap would be caught.
+    state.close = [&] { ++closes; };
+    state.dismissReview = [&] { ++dismissals; };
+    s.presenter->SetAdOverlaySource([&] { return state; });
+
+    state.fullScreenAd = true;
+    EXPECT_TRUE(PixelIs(s.Frame(), 540, 960, white));
+    for (int taps = 1; taps <= 2; ++taps) {
+        Tap(s, CentreOf(l.close));
+        EXPECT_EQ(closes, taps);
+        EXPECT_TRUE(PixelIs(s.Frame(), 540, 960, white)) << "still up after tap " << taps;
+    }
+    Tap(s, {540, 400});
+    EXPECT_EQ(clicks.clicks, 0);
+    state.fullScreenAd = false;  // withdrawn without a tap
+    EXPECT_FALSE(Near(s.Frame().At(540, 960), white));
+    Tap(s, {540, 400});
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(closes, 2);
+
+    state.reviewCard = true;
+    const Pixel onCard{static_cast<int>(l.reviewCard.x) + 20, CentreOf(l.reviewCard).y};
+    EXPECT_TRUE(PixelIs(s.Frame(), onCard.x, onCard.y, white));
+    for (int taps = 1; taps <= 2; ++taps) {
+        Tap(s, CentreOf(l.reviewDismiss));
+        EXPECT_EQ(dismissals, taps);
+        EXPECT_TRUE(PixelIs(s.Frame(), onCard.x, onCard.y, white)) << "still up after tap " << taps;
+    }
+    EXPECT_EQ(clicks.clicks, 1);
+    state.reviewCard = false;
+    EXPECT_FALSE(Near(s.Frame().At(onCard.x, onCard.y), white));
+    Tap(s, {540, 200});
+    EXPECT_EQ(clicks.clicks, 2);
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST(PresenterOverlays, AdPlaceholdersAndTheReviewCardTakeTheTapsUntilClosed) {
@@ -333,6 +531,13 @@
     n.group = "daily";
     n.deliveryTime = {2021, 3, 10, 21, 0, 0};
     service.Schedule(n);
+    // Two more with the same texts, so that the probe below meets the same picture. They lie far
+    // enough apart for each toast to be gone before the next reminder is due.
+    n.deliveryTime = {2021, 3, 10, 21, 0, 8};
+    const int cancelled = service.Schedule(n);
+    ASSERT_NE(cancelled, 0);
+    n.deliveryTime = {2021, 3, 10, 21, 0, 14};
+    ASSERT_NE(service.Schedule(n), 0);
     const Rgba8 white = FromSdl(palette::kWhite);
     auto toastUp = [&](const FrameImage& f) { return Near(f.At(540, 70), white, 20); };
     EXPECT_FALSE(toastUp(s.Frame()));
@@ -341,4 +546,16 @@
     // Together these steps cover 5 s, which must outlast the toast.
     for (int i = 0; i < 5; ++i) s.e.Step(1.f);
     EXPECT_FALSE(toastUp(s.presenter->CaptureFrame())) << "gone after a few seconds";
-}
+    EXPECT_EQ(service.Deliveries().size(), 1u);
+
+    // The clock reads about 21:00:05.5 here.
+    service.Cancel(cancelled);
+    s.e.RunFrames(4, 1.f);  // 21:00:08 passes
+    EXPECT_FALSE(toastUp(s.presenter->CaptureFrame())) << "a cancelled reminder shows nothing";
+    EXPECT_EQ(service.Deliveries().size(), 1u);
+    s.e.RunFrames(5, 1.f);  // 21:00:14 passes
+    EXPECT_TRUE(toastUp(s.presenter->CaptureFrame())) << "a later reminder has a toast of its own";
+    EXPECT_EQ(service.Deliveries().size(), 2u);
+    s.e.RunFrames(5, 1.f);
+    EXPECT_FALSE(toastUp(s.presenter->CaptureFrame()));
+}
